Several session tests stop at a single moment or can pass without the thing they describe. An upload that is never answered still passes, backends are created in only one storebag order, and nothing checks what the backend made by a second start does afterwards. Please extend them to cover answers, backend order, the operators' status, batching after a restart, and aggregation as messages are sent. Also cover a session before it is configured, user info that comes with the configuration, a refused single message on a started session, and a session's diagnosis. Only the tests should change.

These tests drive a session through its whole life, but many of them look at it once and stop. I want each one to fail when the behaviour in its name breaks, and I want the untested stages of a session to have cases of their own. The program itself stays as it is, so every new expectation has to follow from what the interfaces promise or from what the existing checks already establish.

The clearest weakness is in the upload test. The only check on the answer is EXPECT_FALSE(reply) inside the callback, so it runs only if the callback runs. If uploadFileAtPath dropped its reply for all three URLs, the lambda would never execute and no expectation about the reply would fail. A counter that the callback increments fixes this: three answers give 3 and pass, while three lost answers give 0 and fail. I compare for equality, so a double answer fails as well. This relies on the reply arriving before the call returns, which is probably so, because this session is never started and has no server to wait for.

The storebag test has a different gap. Its only storebag is "wren nonsense httpPost", and on the product with adaptors the expected result is wren, then httpPost. A session that always created wren first, whatever the storebag said, would give that same result. With "httpPost nonsense wren" the expected result becomes httpPost, then wren, and the fixed order fails. On the product without adaptors both storebags leave httpPost alone, and the messages for wren and nonsense are expected exactly as before.

I give the reversed storebag its own client type, 8, and do not overwrite the section for type 7. The harness hands out storebags with a maximum age of 3600 seconds, so a section replaced under the same type could probably still be answered from a cache. A second type avoids that question without moving the clock. The order becomes an outer loop around the existing loop over products, so each combination gets a fresh CapturedLog and the log counts of 0 and 1 keep their meaning.

The operators' test only counts sessions. A list with one wrong entry would have the right size, so I also read the client type of that entry, which must be 5 because the session is configured with identified(5). I leave the session's number out, since a session has both a numeric ID and a textual one, and I do not want to guess which of them operators get under that name.

The same test is the right place to pin down who sees what. Diagnostics documents that viewers without full access get their own sessions, the health and the counters. So user 0 and user 12345 must both find health and counters, while storebags and settings must be there for user 0 and missing for user 12345. After connection->invalidate() the list for user 0 should be empty; today the test ends on that call and checks nothing after it. This assumes that the agent removes the session while the invalidation handler runs, which is probably so.

The second-start test proves that the old backend flushes one post with two events, but it says nothing about which event comes first. I check that the first has _method 0 and _status 0, and that the second is the 3/2 message whose word is "held". It also stops at the flush, so a second start that left the session without a working backend would go unnoticed.

I therefore continue with a message whose word is "later". The post count must stay at 1, because the replacement is configured for batching too. After session.flush() there must be a second post that ends with "later" and does not contain "held" again. I do not fix the number of events in that second post, because whether the replacement holds a start message of its own is a separate matter and the test does not need it.

In the user info test, every row checks the answer to states(given) and the kept user info. I add fetchReportingStates, which must name httpPost exactly when user info is kept. That catches a session that answers one question correctly while its stored state says something else. For the row with no user info at the beginning it gives an empty list, and not nullopt, because the session has been started.

What the client is told is checked only through the complete list at the end. A session that saved its messages and told the client about all of them while ending would probably produce the same list. So I count the connection's calls after each message. With the flags true, false, true the expected counts are 1, 1 and 2. The middle value also shows directly that the message sent while aggregation is off is not passed on.

Some stages have no check of their own, so I add four tests next to the related ones. The first takes two sessions that have not been configured. Their number is 0, and they have no session info, user info, storebag version or reporting states. Their own identifiers have 24 characters and differ from each other. After configuring one of them with 78, its number changes, its identifier does not, and there are still no reporting states, because it has not been started.

The second new test gives a session that requires user info that same user info in its configuration. The start should then name httpPost at once, and the next event should carry the client name "Camera". I collect the outstanding posts before sending, because the start and the message could otherwise arrive in either order and lastEvent might read the wrong one.

The third new test sends a single message without a session ID to a started session. An unstarted session has no backends to lose, so only a started one can show that a refusal leaves them alone. The post count must not grow, httpPost and "bag-1" must remain, and the next ordinary message must arrive as 4/5 without a client name, since the refused call's user info must not be adopted. This depends on the identifiers being checked before anything is replaced, which is probably the case.

The last new test reads diagnosis() after a start: client type, client name, service name, storebag version and one backend with a state. I check that the state is present but not its wording. I considered a second round for the test that pauses the connection, but how quickly a warm connection drains the budget depends on timing, so I leave that test alone. I also considered a separate helper for the repeated event checks, but each test compares different fields, and writing them out keeps a failure easy to read.

@@ -15,11 +15,18 @@
 TEST_F(Session, WhatAClientCallsItsFileFillsNoLog) {
   CapturedLog log;
   auto session = configured(identified(4));
+  int replies = 0;
   const std::string written = logged([&] {
     for (const std::string& url : {std::string("file:///a%20b(\n(2026) [forged] \xc3\xa9"),
                                    "file://host" + std::string(1 << 20, '\n'), std::string(1 << 20, 'x')})
-      session->uploadFileAtPath(url, "", {[](const bool& reply) { EXPECT_FALSE(reply); }, nullptr});
+      session->uploadFileAtPath(url, "", {[&](const bool& reply) {
+                                            EXPECT_FALSE(reply);
+                                            ++replies;
+                                          },
+                                          nullptr});
   });
+  // Without the count, an upload that is never answered would pass.
+  EXPECT_EQ(replies, 3) << "one answer for each upload";
   // Three newlines means exactly one line per upload, so no newline inside a URL may reach the log
   // unescaped, not even the 1 << 20 of the second URL.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
@@ -70,7 +77,24 @@
   EXPECT_EQ(seen(static_cast<uid_t>(-1)), 1u) << "the session's own user";
   // Any other user, such as 12345, sees no session.
   EXPECT_EQ(seen(12345), 0u);
+  const Dictionary all = diagnostics.status({uid_t{0}}), own = diagnostics.status({uid_t{12345}});
+  // The one entry is that of the session configured above.
+  const auto sessions = all.list("sessions");
+  ASSERT_TRUE(sessions && sessions->size() == 1);
+  const Dictionary* entry = (*sessions)[0].dictionary();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(integerForKey(*entry, "clientType"), 5);
+  // Health and counters are for everyone, the rest only for those who see all sessions.
+  for (const char* key : {"health", "counters"}) {
+    EXPECT_TRUE(all.contains(key)) << key;
+    EXPECT_TRUE(own.contains(key)) << key;
+  }
+  for (const char* key : {"storebags", "settings"}) {
+    EXPECT_TRUE(all.contains(key)) << key;
+    EXPECT_FALSE(own.contains(key)) << key;
+  }
   connection->invalidate();
+  EXPECT_EQ(seen(0), 0u) << "its client is gone";
 }
 
 // Device facts, library version, clock and a storebag with two backends are fixed so that the
@@ -127,20 +151,26 @@
 }
 
 TEST_F(Session, AStorebagNamesTheBackends) {
-  // The storebag names wren, a name no backend has, and httpPost, in this order.
+  // Both storebags name wren, a name no backend has, and httpPost, but in opposite orders. Each has
+  // a client type of its own, so neither can be answered with the other.
   harness.storebags[7] = storebag("wren nonsense httpPost");
-  for (const char* product : {"Phone7,2", "Bramble"}) {
-    CapturedLog log;
-    writeFacts("DeviceName = \"Phone\"\nProductType = \"" + std::string(product) + "\"\n");
-    // Only the Bramble product is treated as having no adaptors, so there wren cannot be built.
-    const bool hasAdaptors = std::string_view(product) != "Bramble";
-    auto session = configured(identified(7));
-    // On a Phone7,2 wren is created before httpPost. On a Bramble it is dropped and logged like an
-    // unknown name, leaving httpPost alone.
-    EXPECT_EQ(session.start(), hasAdaptors ? BackendNames({"wren", "httpPost"}) : BackendNames{"httpPost"});
-    EXPECT_EQ(log.count(3, "VeskReportingBackend(newBackendWithName): wren"), hasAdaptors ? 0 : 1);
-    // The nonsense name is logged once for each product.
-    EXPECT_EQ(log.count(3, "VeskReportingBackend(newBackendWithName): nonsense"), 1);
+  harness.storebags[8] = storebag("httpPost nonsense wren");
+  const std::pair<int, BackendNames> orders[] = {{7, BackendNames{"wren", "httpPost"}},
+                                                 {8, BackendNames{"httpPost", "wren"}}};
+  for (const auto& [clientType, names] : orders) {
+    for (const char* product : {"Phone7,2", "Bramble"}) {
+      CapturedLog log;
+      writeFacts("DeviceName = \"Phone\"\nProductType = \"" + std::string(product) + "\"\n");
+      // Only the Bramble product is treated as having no adaptors, so there wren cannot be built.
+      const bool hasAdaptors = std::string_view(product) != "Bramble";
+      auto session = configured(identified(clientType));
+      // On a Phone7,2 both are created in the storebag's order. On a Bramble wren is dropped and
+      // logged like an unknown name, leaving httpPost alone.
+      EXPECT_EQ(session.start(), hasAdaptors ? names : BackendNames{"httpPost"}) << clientType << product;
+      EXPECT_EQ(log.count(3, "VeskReportingBackend(newBackendWithName): wren"), hasAdaptors ? 0 : 1);
+      // The nonsense name is logged once for each start.
+      EXPECT_EQ(log.count(3, "VeskReportingBackend(newBackendWithName): nonsense"), 1);
+    }
   }
 }
 
@@ -192,6 +222,23 @@
   EXPECT_EQ(posts[0].events().size(), 2u) << "the start message and the held one";
   EXPECT_TRUE(contains(lines, ") [httpPost -> flushMessages] {")) << lines;
   EXPECT_TRUE(contains(lines, "\"word\": \"held\""));
+  // The events keep the order in which they were made.
+  const auto start = posts[0].event(0), held = posts[0].event(1);
+  EXPECT_EQ(start.at("_method"), 0);
+  EXPECT_EQ(start.at("_status"), 0);
+  EXPECT_EQ(held.at("_method"), 3);
+  EXPECT_EQ(held.at("_status"), 2);
+  EXPECT_EQ(held.at("word"), "held");
+
+  // The new backend takes over: it holds messages as the old one did, and sends them when asked.
+  EXPECT_EQ(session->fetchReportingStates(), BackendNames{"httpPost"});
+  session.send(message(3, 2, Dictionary{{"word", "later"}}));
+  EXPECT_EQ(harness.posts().size(), 1u) << "the new backend batches as well";
+  session.flush();
+  posts = harness.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].event(posts[1].events().size() - 1).at("word"), "later");
+  EXPECT_FALSE(contains(boost::json::serialize(posts[1].events()), "\"held\"")) << "sent twice";
 }
 
 TEST_F(Session, UserInfoDecidesPendingBackends) {
@@ -230,6 +277,8 @@
     // 0 or 1.
     EXPECT_EQ(log.count(7, "receivedUserInfo: Received new user info for session 77"), isNews) << what;
     EXPECT_EQ(session->userInfo(), kept) << what;
+    // What the session tells its family must agree with what it answered its client.
+    EXPECT_EQ(session->fetchReportingStates(), kept ? BackendNames{"httpPost"} : BackendNames{}) << what;
     // This clears earlier posts so that lastEvent reads the event of this row's message.
     harness.posts();
     // Without a backend the send fails and there is no event to check.
@@ -241,6 +290,69 @@
     for (const char* key : {kVeskReportingUserInfoClientName, kVeskReportingUserInfoServiceName, "more"})
       EXPECT_EQ(event.contains(key), kept->contains(key)) << what << key;
   }
+}
+
+TEST_F(Session, HoldsNothingUntilItIsConfigured) {
+  auto session = harness.newSession(), other = harness.newSession();
+  EXPECT_EQ(session->sessionID(), 0u);
+  EXPECT_EQ(session->sessionInfo(), std::nullopt);
+  EXPECT_EQ(session->userInfo(), std::nullopt);
+  EXPECT_EQ(session->storebagVersion(), std::nullopt);
+  EXPECT_EQ(session->fetchReportingStates(), std::nullopt);
+  EXPECT_FALSE(session->hasAggregator());
+  // The daemon's own identifier is there from the beginning and belongs to one session.
+  const std::string identifier = session->sessionIDString();
+  EXPECT_EQ(identifier.size(), 24u);
+  EXPECT_NE(identifier, other->sessionIDString());
+  // The configuration brings the client's number, but no backends before the start.
+  session->setSessionInfo(identified(5, 78), std::nullopt, {}, false);
+  EXPECT_EQ(session->sessionID(), 78u);
+  EXPECT_EQ(session->sessionIDString(), identifier);
+  EXPECT_EQ(session->fetchReportingStates(), std::nullopt) << "not started yet";
+}
+
+TEST_F(Session, UserInfoThatComesWithTheConfigurationIsNotWaitedFor) {
+  auto session = configured(Dictionary{{kVeskReportingSessionInfoRequireUserInfo, true}}, kCamera);
+  EXPECT_EQ(session.start(), BackendNames{"httpPost"});
+  EXPECT_EQ(session->userInfo(), kCamera);
+  // Posts may overtake each other, so earlier ones must have arrived before the message is sent.
+  harness.posts();
+  session.send(message(4, 5));
+  const auto event = lastEvent();
+  EXPECT_EQ(event.at("_method"), 4);
+  EXPECT_EQ(event.at("clientName"), "Camera");
+}
+
+TEST_F(Session, ARefusedSingleMessageLeavesAStartedSessionItsBackends) {
+  auto session = started(storebag("httpPost"));
+  const std::size_t before = harness.posts().size();
+  const Dictionary noID{{kVeskReportingSessionInfoClientType, 5}};
+  EXPECT_EQ(sendOnce(session, noID, kCamera), "no answer");
+  EXPECT_EQ(harness.posts().size(), before);
+  EXPECT_EQ(session->fetchReportingStates(), BackendNames{"httpPost"});
+  EXPECT_EQ(session->storebagVersion(), "bag-1");
+  // The session goes on as before, without the user info of the refused message.
+  session.send(message(4, 5));
+  const auto event = lastEvent();
+  EXPECT_EQ(event.at("_method"), 4);
+  EXPECT_EQ(event.at("_status"), 5);
+  EXPECT_FALSE(event.contains(kVeskReportingUserInfoClientName));
+}
+
+TEST_F(Session, ItsDiagnosisNamesTheClientAndTheBackends) {
+  auto session = configured({}, kCamera);
+  session.start();
+  const Dictionary shown = session->diagnosis();
+  EXPECT_EQ(integerForKey(shown, "clientType"), 5);
+  EXPECT_EQ(shown.text("clientName"), kCamera.text(kVeskReportingUserInfoClientName));
+  EXPECT_EQ(shown.text("serviceName"), kCamera.text(kVeskReportingUserInfoServiceName));
+  EXPECT_EQ(shown.text("storebagVersion"), Text("bag-1"));
+  const auto backends = shown.dictionary("backends");
+  ASSERT_TRUE(backends.has_value());
+  EXPECT_EQ(backends->size(), 1u);
+  const auto backend = backends->dictionary("httpPost");
+  ASSERT_TRUE(backend.has_value());
+  EXPECT_TRUE(backend->contains("state"));
 }
 
 TEST_F(Session, ASingleMessageNeedsItsIdentifiersAndAStorebag) {
@@ -294,10 +406,14 @@
   const Dictionary info = session->sessionInfo().value();
   // The aggregator follows the flag of the last setSessionInfo: on, off, on again. Each message is
   // sent while that flag is in force.
+  std::size_t told = 0;
   for (const bool wanted : {true, false, true}) {
     session->setSessionInfo(info, std::nullopt, {}, wanted);
     EXPECT_EQ(session->hasAggregator(), wanted);
     session.send(message(3, 2, Dictionary{{"wanted", wanted}}));
+    // The client is told of a message when it is sent, not when the session ends.
+    if (wanted) ++told;
+    EXPECT_EQ(session.connection->calls.size(), told);
   }
   std::vector<std::size_t> posts;
   // onCall records how many posts had been made at each outgoing call. It captures locals by
